In the protocol centre, the check that decides whether a call is accepted is repeated in four call functions: `cv_protoCallReq`, `cv_protoCallRsp`, `cv_protoCallRspDirectly` and `cv_protoCallRsp_C`. The layout of the answer message is built in two places and read back in a third. Nothing keeps these copies in step, so a later change to one of them can silently make the C and C++ answer routes disagree. Please restructure the answer path so that the acceptance rule, the message layout and the rule for the receivers' return value are each defined once. Callers must see no difference in results, threads or delivery order.

The weakness here is repetition of rules that have to agree. `cv_protoCallReq`, `cv_protoCallRsp` and `cv_protoCallRspDirectly` all open with the same three steps: reject a null selector, fetch the centre, and reject when there is no centre or it does not respond to the selector. `cv_protoCallRsp_C` makes the same decision, but folded into one condition after its ASCII check. That is one rule in four copies and two shapes.

The message layout has the same problem. `buildMessage` writes an array of the name, or of the name and the parameter. `cv_protoCallRsp_C` does not use it and builds the same array by hand. `cv_internal_rsp_proc` then takes the array apart with `at(0)`, `count()` and `at(1)`. The comment on `buildMessage` has to explain how the reader treats a one-element message, which shows that the writer and the reader are coupled without sharing any code.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk lies in the next change. If someone adjusts the acceptance rule or the handling of a nil parameter in one copy, the C route used by the logic modules and the C++ route used by the screens start to differ. The compiler will not notice, because every copy is valid on its own.

I want one function for the acceptance rule. `centreFor` returns the centre if it can take the selector, and a null pointer otherwise. Each caller then only translates null into its own refusal: a nil `Value`, `false` or 0. Returning the shared pointer matters more than it may seem. A boolean check would force callers to fetch the centre a second time, and the framework could be given another centre between the check and the call.

For the layout I prefer a small struct, `Answer`, holding the selector and the parameter, with `toMessage` and `fromMessage` next to each other. Keeping `buildMessage` and adding a matching parse function would also work, but the pair would then pass loose values around. With the struct, the two directions are visibly inverse and the nil convention is explained where both of them live.

I considered dropping the array entirely and letting the posted task carry the selector and parameter directly. That would save building a message and interning the name again. However, `cv_internal_rsp_proc` is a public method taking a message, and it is also entered in the class's method table under `__cv_internal_rsp_proc:`. The message is therefore an interface that others may use, and I leave its form as it is.

Reading becomes slightly simpler without changing meaning. The present code asks whether `count()` is greater than 1 before it calls `at(1)`. `Value::at` is declared to give nil when the index is out of range or the value is not an array, so calling `at(1)` directly gives the same parameter for a message of one element. An empty message still gives an empty name and hence a null selector. A structured binding keeps the names `sel` and `param`, so the code in the middle of `cv_internal_rsp_proc` can stay untouched.

The return-value rule sits at the end of `cv_internal_rsp_proc`, mixed with the comment about the lock. I move the loop into `runReceivers`, which gets the strong references, the selector and the centre's result. The loop body keeps its logic: a receiver that does not respond is skipped, a method that returns a value replaces the result, and a method without one is run for its effect. With receivers answering 1, nothing and 3, both forms return 3. A value-returning method that answers nil also still overwrites an earlier value, because the test is on the method and not on what it returned.

The snapshot of receivers stays inside the member function. It needs the mutex and the private table, and it has to end before any receiver runs. The call to `runReceivers` stands after the locked scope closes, so receivers remain free to register or unregister during a delivery. Moving the lock into a helper would only hide that ordering, which is the part a reader most needs to see.

Posting changes form a little. `postMessage` always returns `true`, so its result says nothing that its callers do not already know. `postAnswer` returns nothing, and `cv_protoCallRsp` and `cv_protoCallRsp_C` state their success themselves. The task still captures the centre strongly and still owns a finished message, so the answer goes to the centre that accepted it even if the framework has another one by then. The work is still queued on the main run loop and never delivered inline.

Take `cv_protoCallRsp_C("rspGotBigPosterAds:", nullptr, 0)`, a call that `CPoster` makes. When the centre has that method, the present lines build an array with just the name by hand, post it and return 1. Under the new lines the parameter is a nil `Value`, `toMessage` leaves it out, and the same one-element array is posted with the same result of 1. If the centre lacks the method, the condition gives 0 now, and `centreFor` returns null and gives 0 afterwards.

With four bytes of data and a length of 4, the present lines produce an array of the name and a four-byte buffer. The new lines put the same buffer into `param`, and `toMessage` appends it because a byte buffer is not nil. I take care to copy the bytes only after `centreFor` has accepted the selector, as the present code does. It would be shorter to forward to `cv_protoCallRsp`, but then a refused answer would pay for a copy that nobody reads. A null pointer with a positive length still counts as no data.

`cv_protoCallRspDirectly` needs separate care because it must not go through `postAnswer`. It still calls `cv_internal_rsp_proc` on the caller's thread and hands back what that returns. The comment at the top of the source should also say that a call needs a centre method of its name, since at present it only mentions that a centre must be set. Registration does not belong to this rule, and it probably has to keep working for names the centre does not implement, so I leave it on plain `centre()`.

Tests should pin the agreement between the routes. For one selector with a nil parameter and one with bytes, the receiver should get the same value through `cv_protoCallRsp` and `cv_protoCallRsp_C`. A null selector, a missing centre and an unknown method should each give nil, `false` or 0 as before. A further case with receivers answering 1, nothing and 3 should return 3 from `cv_protoCallRspDirectly`, and one in which a receiver unregisters itself during delivery should finish without deadlock. Existing tests should need no changes, because the public functions keep their signatures and results.

@@ -4,10 +4,14 @@
  * to cv_internal_rsp_proc, either posted to the main run loop or called directly; it runs the
  * centre's method first and passes that result to the registered receivers. Free functions take
  * the centre from CVFramework, so one must be set there first, or they answer nil, false or 0.
+ * A request or an answer also needs a centre method of its name, or it is refused in the same way.
  */
 #include "framework/CV/CVProtoCenter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/CV/CVFramework.h"
 #include "framework/CVLogic/CVModuleManager.h"
@@ -23,18 +27,51 @@
 
 std::shared_ptr<CVProtoCenter> centre() { return CVFramework::getObj()->protoCenter(); }
 
-// A nil parameter is left out, and cv_internal_rsp_proc reads a message of one element as nil
-// again.
-Value buildMessage(Selector sel, const Value &param) {
-    if (param.isNil()) return Value(Array{Value(sel.name())});
-    return Value(Array{Value(sel.name()), param});
-}
-
-// The task holds the centre strongly, so it survives until delivery even if the framework gets
-// another one. True means queued, not delivered.
-bool postMessage(const std::shared_ptr<CVProtoCenter> &c, Value message) {
-    platform::RunLoop::main().post([c, message = std::move(message)] { c->cv_internal_rsp_proc(message); });
-    return true;
+// The acceptance rule of requests and answers: the centre when it has a method for sel, otherwise
+// null (null selector, no centre set, or no such method). Callers use the returned centre and do
+// not fetch it again, because the framework may get another one in between.
+std::shared_ptr<CVProtoCenter> centreFor(Selector sel) {
+    if (!sel) return nullptr;
+    auto c = centre();
+    if (c && !c->respondsTo(sel)) c.reset();
+    return c;
+}
+
+// An answer on its way to the receivers. The layout of the message that cv_internal_rsp_proc takes
+// is defined here, for both directions: [name] for a nil parameter, otherwise [name, parameter].
+struct Answer {
+    Selector sel;
+    Value param;
+
+    Value toMessage() const {
+        Array message{Value(sel.name())};
+        if (!param.isNil()) message.push_back(param);
+        return Value(std::move(message));
+    }
+
+    // at() gives nil out of range, so a message of one element reads as a nil parameter again.
+    static Answer fromMessage(const Value &message) {
+        return {Selector(message.at(0).stringValue()), message.at(1)};
+    }
+};
+
+// Queues the answer on the main run loop. The task holds the centre strongly, so it survives until
+// delivery even if the framework gets another one.
+void postAnswer(const std::shared_ptr<CVProtoCenter> &c, const Answer &answer) {
+    platform::RunLoop::main().post([c, message = answer.toMessage()] { c->cv_internal_rsp_proc(message); });
+}
+
+// Hands the centre's result to the receivers in order. The last receiver whose method returns a
+// value wins: with answers 1, none and 3 the result is 3. It stays nil when no receiver returns
+// one.
+Value runReceivers(const std::vector<ObjectPtr> &receivers, Selector sel, const Value &result) {
+    Value x;
+    for (const ObjectPtr &obj : receivers) {
+        if (!obj->respondsTo(sel)) continue;
+        if (obj->methodReturnsValue(sel)) x = obj->perform(sel, result);
+        else obj->perform(sel, result);
+    }
+    return x;
 }
 } // namespace
 
@@ -82,8 +119,7 @@
 }
 
 Value CVProtoCenter::cv_internal_rsp_proc(const Value &message) {
-    const Selector sel(message.at(0).stringValue());
-    const Value param = message.count() > 1 ? message.at(1) : Value();
+    const auto [sel, param] = Answer::fromMessage(message);
 
     // The centre's own method turns the module's answer into the screens' values.
     const Value r = perform(sel, param);
@@ -100,16 +136,8 @@
         for (const Entry &e : it->second)
             if (auto strong = e.weak.lock()) receivers.push_back(std::move(strong)); // expired: skipped
     }
-    // The last receiver whose method returns a value wins: with answers 1, none and 3 the result
-    // is 3. It stays nil when no receiver returns one. The lock is free by now, so receivers may
-    // register or unregister.
-    Value x;
-    for (const ObjectPtr &obj : receivers) {
-        if (!obj->respondsTo(sel)) continue;
-        if (obj->methodReturnsValue(sel)) x = obj->perform(sel, r);
-        else obj->perform(sel, r);
-    }
-    return x;
+    // The lock is free by now, so receivers may register or unregister.
+    return runReceivers(receivers, sel, r);
 }
 
 // Expired entries count too, until the next registerObj for that name drops them.
@@ -125,28 +153,26 @@
 }
 
 Value cv_protoCallReq(Selector sel, const Value &param) {
-    if (!sel) return Value();
-    auto c = centre();
-    if (!c || !c->respondsTo(sel)) return Value();
+    const auto c = centreFor(sel);
+    if (!c) return Value();
     return c->perform(sel, param); // nil for a method that returns nothing
 }
 
 Value cv_protoCallGet(Selector sel, const Value &param) { return cv_protoCallReq(sel, param); }
 
 bool cv_protoCallRsp(Selector sel, const Value &param) {
-    if (!sel) return false;
-    auto c = centre();
-    if (!c || !c->respondsTo(sel)) return false;
-    return postMessage(c, buildMessage(sel, param));
+    const auto c = centreFor(sel);
+    if (!c) return false;
+    postAnswer(c, {sel, param});
+    return true; // queued, not delivered
 }
 
 // Delivers on the caller's thread before returning, so receivers run there and not on the main
 // loop.
 Value cv_protoCallRspDirectly(Selector sel, const Value &param) {
-    if (!sel) return Value();
-    auto c = centre();
-    if (!c || !c->respondsTo(sel)) return Value();
-    return c->cv_internal_rsp_proc(buildMessage(sel, param));
+    const auto c = centreFor(sel);
+    if (!c) return Value();
+    return c->cv_internal_rsp_proc(Answer{sel, param}.toMessage());
 }
 
 bool cv_protoRegHandlerOf(const ObjectPtr &self, Selector sel) {
@@ -169,11 +195,12 @@
     for (const char *p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return 0; // not ASCII
     const Selector sel(name);
-    auto c = centre();
-    if (!sel || !c || !c->respondsTo(sel)) return 0;
-    Value message = (data && len > 0) ? Value(Array{Value(name), Value::bytes(data, static_cast<size_t>(len))})
-                                      : Value(Array{Value(name)});
-    return postMessage(c, std::move(message)) ? 1 : 0;
+    const auto c = centreFor(sel);
+    if (!c) return 0;
+    // The bytes are copied only now, so a refused answer costs no copy.
+    const Value param = (data && len > 0) ? Value::bytes(data, static_cast<size_t>(len)) : Value();
+    postAnswer(c, {sel, param});
+    return 1;
 }
 
 // The message carries the pointer's own bytes, not the record, so the record must stay alive until
